The row iterator test spells out the iterator type, the query and the parameter binding twice, although the two cases are meant to differ only in the lower limit. State that setup once, so that a reader sees at a glance what distinguishes the empty result from the filled one. Keep all present checks.

The test constructs `empty` and `rows` from the same ingredients: `SqliteStatementResultIterator<std::int64_t, decltype(mapper)>`, the connection `db_`, a `SELECT v FROM t WHERE v > ?` query, `mapper`, and a lambda that binds parameter 1. The difference that matters is the bound limit, 10 for `empty` and 1 for `rows`, but it sits at the end of a long argument list. The query texts also differ in `ORDER BY v`, which only the second one has, so a reader has to work out whether that difference is intended.

I want one local lambda, `valuesAbove`, that takes the limit and returns the iterator. A type alias alone would shorten the declarations but leave the query and the binding repeated. A fixture member would be too far from `mapper` and `mapped`, which belong to this test. The lambda captures `mapper` by reference and hands it to the iterator constructor, which takes it by value as it does today. The mapper's own reference to `mapped` is copied along with it, so both iterators still increment the same counter.

The binding callback captures `limit` by value, and the iterator's constructor calls it before it takes the first step, so no reference to the parameter outlives the call. The iterator is returned as a temporary, which initialises the local variable directly and causes no extra step or mapper call. Sharing the query gives the empty case an `ORDER BY v` as well. Sorting cannot add a row to an empty result, so that case still tests the same thing.

With limit 10, no value qualifies: `empty.atEnd()` is true and `mapped` is 0, both now and afterwards. With limit 1, construction reads the first row and `mapped` becomes 1, again in both forms. These assertions, together with the loop that fills `seen`, stay as they are and pin down the behaviour, so no new check is needed.

@@ -134,15 +134,20 @@
     return row.int64(0);
   };
 
+  // Iterates over the values above `limit` in ascending order; both cases below differ only in it.
+  auto valuesAbove = [this, &mapper](std::int64_t limit) {
+    return SqliteStatementResultIterator<std::int64_t, decltype(mapper)>(
+        db_, "SELECT v FROM t WHERE v > ? ORDER BY v", mapper,
+        [limit](stmt& s) { s.bind().int64(1, limit); });
+  };
+
   // No value exceeds 10, so the iterator is at its end straight after construction and the mapper
   // has no row to read.
-  SqliteStatementResultIterator<std::int64_t, decltype(mapper)> empty(
-      db_, "SELECT v FROM t WHERE v > ?", mapper, [](stmt& s) { s.bind().int64(1, 10); });
+  auto empty = valuesAbove(10);
   EXPECT_TRUE(empty.atEnd());
   EXPECT_EQ(mapped, 0);
 
-  SqliteStatementResultIterator<std::int64_t, decltype(mapper)> rows(
-      db_, "SELECT v FROM t WHERE v > ? ORDER BY v", mapper, [](stmt& s) { s.bind().int64(1, 1); });
+  auto rows = valuesAbove(1);
   EXPECT_EQ(mapped, 1);  // the first row is read at construction
   std::vector<std::int64_t> seen;
   for (; !rows.atEnd(); ++rows) {
